When a tab is dragged out of the bar, nothing in the scene gives the drag a picture of that tab. The tab disappears from the bar while the user sees at most whatever the platform shows for a drag without a picture, so it is hard to tell which tab is being carried. The drag should show the tab as the bar painted it, held under the pointer at about the place where it left the bar. The picture should be slightly see-through, sharp on scaled screens, and limited in width so that a tab with a long text does not cover the target.

The drag starts in the code that builds the payload, removes the tab from the bar and creates the QDrag. That code already has a place for a picture: it calls setPixmap when m_pmDrag is not null. Nothing between taking m_varDragData and that test gives m_pmDrag a value, however. It is a private member and the class declares no setter for it, so the test probably never succeeds and the drag runs without a pixmap.

The effect is worst at the moment the drag begins. removeTab takes the tab out of the bar before exec runs, so the tab vanishes from where it was and nothing recognisable takes its place. With several similar tabs, the user has to remember which one is in hand until it is dropped.

The order of the statements decides where the picture has to be made. The existing comment says that the payload must be built before removeTab, because removeTab deletes the item. The same holds for a picture, and also for the point at which the tab is held, since both need the item's geometry. I therefore take all three next to each other, before signalSnapPicture and removeTab, and let the comment name all three.

The drop indicator is the other thing to get right about the order. showLastVisibleDropIndicator(false) runs a few statements earlier, so a mark on the last visible tab is already switched off when the tab is painted. If I took the picture before that call, a dragged last tab could carry the mark along with it.

For the painting I call the item's own paint into a transparent pixmap, with a QStyleOptionGraphicsItem whose rectangles come from the item. The obvious alternative is to grab the tab's area from the viewport, or to render that part of the scene. Both would also capture whatever else lies in the rectangle, and during a drag along the bar the held tab can overlap a neighbour. Calling paint gives just the one tab, and the item is still in its scene then, which matters because its rectangle is empty outside one.

The result goes into m_pmDrag instead of a new local pixmap, because the member and its null test already exist for this. Each drag out overwrites it, so the picture of an earlier tab cannot turn up again. If the item has an empty rectangle, the helper returns a null pixmap, the existing test fails, and the drag runs without a picture exactly as it does today.

A pixmap alone is not enough, because QDrag puts the pointer at the pixmap's top left corner unless told otherwise. The picture would then hang to the lower right of the pointer, whichever part of the tab was held. I map the pointer's scene position into the tab and use that as the hot spot. The pointer has just left the bar when this code runs, so the raw point may lie outside the tab, and I limit it to the picture's pixels in both directions.

Take a tab 145 wide and 34 high at scene position (150, 0), with the pointer leaving the bar at (200, 45). Today the drag gets neither pixmap nor hot spot. With the change it gets a picture of 145 by 34, and the mapped point (50, 45) becomes the hot spot (50, 33), so the tab appears directly above the pointer at the same horizontal place. If the pointer leaves through the top at y -3 instead, the vertical part becomes 0.

The size of the picture needs a limit. A tab's width probably follows its text, and a very wide picture would cover the tabs of the bar it is being taken to. I cut it at 240 and keep the end where reading starts, which is the left end normally and the right end when the item's layoutDirection is 1. Scaling the whole tab down would keep all of the text but make it too small to read, which defeats the purpose.

The cut and the hot spot have to agree, so one small helper computes the part that is shown and both use it. For a tab 400 wide read from the left, the part runs from 0 to 240, and a pointer at 300 inside the tab is held at 239. Read from the right, the part runs from 160 to 400, and the same pointer gives 140. A tab 145 wide is below the limit and is shown whole.

Scaled screens are the next edge case. The pixmap is created in device pixels and given the ratio of the widget that delivered the event, so 145 by 34 at a ratio of 1.5 becomes 218 by 51 pixels while its logical size stays practically the same. The hot spot is in logical units and needs no conversion. The event's widget may be null, for example when an event is sent to the scene directly, and then I use a ratio of 1.

For the transparency I first paint the tab at full strength and then reduce the alpha of the finished picture with CompositionMode_DestinationIn. Setting the painter's opacity beforehand would apply it to background, icon and text separately, so the background would shine through the text. An alpha of 204 out of 255 is 80 percent, which should leave the text readable while a drop mark beneath it can still be seen. The painter's state is saved around the item's paint so that the fill covers the whole picture whatever transform or clip the item sets, and the painter is ended before the pixmap is returned.

The rest of the drag stays as it is. The payload has the same properties, the signals come in the same order, and the result of exec is judged by the same condition. BaseDragFrame constructs its scene with dragging out disabled, so its tabs should not reach this code at all. The receiving bar builds its tab from the mime data and has no need of the picture.

A test can look at the QDrag while exec is running, for instance from a timer that finds it as a child of the view's viewport. It should check that pixmap() is not null, that its size divided by the device pixel ratio matches the tab, and that hotSpot() lies inside it. A second case with a long text should pin the width of 240 for both reading directions, and another should let the pointer leave through the top and through the bottom. How the skin's pictures look at 80 percent still has to be checked by eye.

@@ -4,19 +4,23 @@
  * m_iVisibleCount, and then by setCurrentIndex, which relies on that count. Dragging along the bar
  * reorders m_listVisibleOrder alone; the release carries the order over to the list. A tab dragged
  * out travels as mime data, from which the receiving scene builds m_pDropItem on entry and inserts
- * a tab on the drop.
+ * a tab on the drop. Meanwhile a picture of the tab, painted before it leaves the bar, follows the
+ * pointer.
  */
 #include "src/Calvia/FW/shell/PanelTabScene.h"
 
 #include <QtCore/QMimeData>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QDrag>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGraphicsSceneDragDropEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsSceneWheelEvent>
 #include <QtWidgets/QGraphicsView>
+#include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include "platform/Glimmet/Menu.h"
 #include "src/Calvia/FW/shell/PanelTArrowItem.h"
@@ -46,6 +50,68 @@
 constexpr int kMenuRaise = 10;
 
 const char* const kSelectedTabPicture = ":/Control/Panel/Images/ControlPanel/ic_TabItem_sel.png";
+
+// The picture of a tab dragged out of the bar is at most this wide, so that a
+// long text does not cover the bar the tab is taken to.
+constexpr qreal kDragPictureMaxWidth = 240;
+// Of 255: the drop mark under the picture stays visible through it.
+constexpr int kDragPictureAlpha = 204;
+
+// The part of the tab that its drag picture shows, in item coordinates. A tab over the limit is cut
+// to the end where reading starts: of a tab 400 wide, 0 to 240 from the left or 160 to 400 from the
+// right.
+QRectF draggedPart(const CPanelTabItem* item)
+{
+    QRectF part = item->boundingRect();
+    if (part.width() > kDragPictureMaxWidth) {
+        if (item->layoutDirection() == 1)
+            part.setLeft(part.right() - kDragPictureMaxWidth);
+        else
+            part.setRight(part.left() + kDragPictureMaxWidth);
+    }
+    return part;
+}
+
+// Paints the tab alone, without the neighbours it may overlap during a drag. The item must still be
+// in its scene, because its rectangle is empty outside one; the result is then a null pixmap.
+QPixmap pictureOfTab(CPanelTabItem* item, QWidget* widget)
+{
+    const QRectF part = draggedPart(item);
+    const QSize size(qCeil(part.width()), qCeil(part.height()));
+    if (size.isEmpty())
+        return QPixmap();
+    // Made in device pixels, which keeps the text sharp on a scaled screen.
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QStyleOptionGraphicsItem option;
+    option.state = QStyle::State_Enabled;
+    option.rect = item->boundingRect().toRect();
+    option.exposedRect = part;
+    QPainter painter(&picture);
+    painter.save();
+    painter.translate(-part.topLeft());
+    item->paint(&painter, &option, widget);
+    painter.restore();
+    // The finished picture is made translucent as a whole. An opacity set before painting would let
+    // the tab's background shine through its text.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, kDragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+// The point of the drag picture that is held under the pointer. The pointer has already left the
+// bar, so its place is limited to the picture: 11 below a tab 34 high gives 33.
+QPoint grabPoint(const CPanelTabItem* item, const QPointF& scenePos)
+{
+    const QRectF part = draggedPart(item);
+    const QPointF at = item->mapFromScene(scenePos) - part.topLeft();
+    return QPoint(qBound(0, qRound(at.x()), qMax(0, qCeil(part.width()) - 1)),
+                  qBound(0, qRound(at.y()), qMax(0, qCeil(part.height()) - 1)));
+}
 
 } // namespace
 
@@ -806,15 +872,22 @@
     // meanwhile must not start a second drag.
     m_bDragOut = true;
     m_varDragData = m_listItems.at(m_iCurrentIndex)->data(Qt::UserRole);
-    // The payload is read from the item, so it has to be built before removeTab deletes it.
+    // Payload, picture and grab point are read from the item, so they have to be taken before
+    // removeTab deletes it.
     QMimeData* payload = buildPayload(m_iCurrentIndex);
+    CPanelTabItem* dragged = m_listItems.at(m_iCurrentIndex);
+    m_pmDrag = pictureOfTab(dragged, event->widget());
+    const QPoint hotSpot = grabPoint(dragged, event->scenePos());
     emit signalSnapPicture();
     removeTab(m_iCurrentIndex);
     emit SignalDragLeaveTabBar();
     auto* drag = new QDrag(event->widget());
     drag->setMimeData(payload);
-    if (!m_pmDrag.isNull())
+    if (!m_pmDrag.isNull()) {
         drag->setPixmap(m_pmDrag);
+        // Without it the picture would hang from the pointer by its top left corner.
+        drag->setHotSpot(hotSpot);
+    }
     const Qt::DropAction result = drag->exec(Qt::MoveAction);
     // An ignored drag, or a move with no target inside this application, means that no bar here
     // took the tab, and SignalDragOutTabBar says so. Otherwise the result is false and the move
